The keyboard test plays a sequence of MIDI messages but throws away what `Keyboard::handle` returns, so nothing checks which messages count as a key having moved. Ignored messages are tried only while no key is down, where a wrongly released key cannot show. The lowest and highest MIDI keys and channel 16 are not tried, and `reset` is called only on a new keyboard. Please cover these cases, including that a reset clears held keys and the latched chord. The voices follow this state, so a mistake here is heard. Keep the existing checks.

The step table is the right idea: each row is a message, followed by the keys held and the chord. The loop turns the text into bytes, calls `keyboard.handle` and compares the state. What it does not do is look at the return value. The header promises that `handle` returns true when a key moved, and the loop calls it as a plain statement, so that promise is unchecked.

The gap is easy to see with the first row. For `90 3C 64` the loop expects key 60 held and a chord of C. If `handle` recorded the key correctly but returned false, each comparison in the loop would still pass. A caller that uses the return value to decide whether to work out the voices again would then miss the key. I assume some caller does that, since there is little other use for the value, but I have not confirmed it.

The second weakness is where the ignored messages stand. The pedal row `B0 40 7F` and the pitch bend row `E0 00 40` both come after `B1 78 00`, when the held list is already empty. Suppose `handle` wrongly released a channel on any controller. At that point there is nothing to release, the held list stays empty, the chord stays at 57 and 60, and the row passes.

The same pedal message says much more while 57 and 60 are down. With the mistake above, the held list would lose 60, because 60 is held on channel 1 alone, while 57 would survive through channel 2. The new row expects both keys to remain, so it fails for that mistake. I put four ignored messages at that point: key pressure, the sustain pedal, Reset All Controllers and channel pressure. Key pressure carries the number of a held key, which makes it the easiest one to mistake for a note message. Channel pressure is two bytes long, so it also checks that a complete message shorter than a note message is ignored.

The third weakness is range. The keys in the present rows run from 57 to 67, and the messages use channels 1 and 2. `Keyboard::numNotes` is 128 and the keyboard is meant to cover all MIDI channels, so the ends deserve a row each. A scan that started at 1 or stopped at 126 would pass today. Key 0 is also interesting because `lowestHeld` uses -1 for no key, and a check written as greater than zero would confuse the two.

For the ends I press 127 and then 0 on channel 16, release 127, and finally send All Notes Off on that channel. After the two presses the held list is 0 and 127, so `lowestHeld` must be 0 and `highestHeld` must be 127. After `8F 7F 00` only 0 is held and both functions must return 0. After `BF 7B 00` both return -1, while the chord still contains the pitch classes of 0 and 127, which are C and G.

For the return value I add a `moved` field to `Step` instead of writing a separate test. The table already builds up the interesting situations in order, and a reader can see beside each message whether it should count. A separate list would have to press the same keys again to get to the same states. The price is that each existing row changes, but only by one extra value, and the expected keys and chords stay as they are.

Two rows need some thought. `91 39 64` presses a key that channel 1 already holds, and `80 39 00` releases it on channel 1 while channel 2 keeps it. The held list is 57 before and after both. I expect true for both, because the class records holders per channel and a key on that channel really does go down or up. `noteOn` and `noteOff` return nothing, so `handle` probably decides by the kind of message, which gives the same answer. This reading should be confirmed by running the test.

There are cases I leave out on purpose: a note off for a key nobody holds, All Notes Off on a channel with no keys, and a message cut short. The header does not clearly settle what `handle` returns for these. A test that fixed an answer would turn an accident of the implementation into a rule. The rows I add rest on what the header does state.

The fourth weakness is `reset`. The test calls it once, on a `Keyboard` that has just been constructed, and both of its members already start empty. A `reset` that did nothing would pass. A new test therefore presses 60 on channel 1 and 64 on channel 2, confirms that both are held, resets, and expects no keys and no chord. Clearing the chord matters because the chord deliberately outlives the keys, so releasing all the keys is not a substitute for a reset.

After the reset the test also presses 67 and expects 67 alone, both as the held key and as the chord. A pressed key names the chord from all the keys held with it. If a stale holder survived somewhere, it would come back in that chord, so this last step checks the consequence a player would hear. The table test also gains a check that `numHeld` is 0 before the first message, next to the existing check that there is no chord.

Two tests now need to send a message from text and compare the whole state, so I move those pieces into helpers beside `bytesOf`. `play` converts the text and returns what `handle` says. `expectKeys` collects the held notes and makes the same five comparisons that the loop makes now: the held list, the count, the lowest key, the highest key and the chord. Copying the loop into the second test would also work, but the two copies could then drift apart.

Moving the expectations into a function has one drawback: a failure is reported at a line inside `expectKeys`, which does not say who called it. The table loop already has `SCOPED_TRACE (step.message)`, so its failures still name the message. In the reset test I put a trace ahead of each comparison. The traces are in the same scope and add up, so a failure at the end shows the stages passed on the way.

All of this uses only what the test already relies on: the public functions of `Keyboard`, `chordOf`, `bytesOf` and GoogleTest. An empty list passed to `chordOf` gives 0, so the state after a reset goes through the same helper without a special case. The comment at the top of the file lists what the tables cover, so it should mention the reported key movements as well. The program itself does not change, and if one of the new expectations fails, the first thing to compare it with is the comment in the header.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // The rules of harmony from a keyboard, as tables a musician can read: which key each voice
-// sings (Notes), which chord tone (Chord), and how the keyboard remembers keys and chords.
+// sings (Notes), which chord tone (Chord), how the keyboard remembers keys and chords, and
+// which MIDI messages it reports as a key moved.
 using namespace keyboardharmony;
 
 namespace
@@ -33,6 +34,28 @@
             ++p;
         }
     return bytes;
+}
+
+// Hands the keyboard one message written in hex; true when it reports that a key moved.
+bool play (Keyboard& keyboard, const char* message)
+{
+    const auto bytes = bytesOf (message);
+    return keyboard.handle (bytes.data(), (int) bytes.size());
+}
+
+// Checks the keys held, all the keyboard says of them, and the chord; lowest to highest.
+void expectKeys (const Keyboard& keyboard, const std::vector<int>& held,
+                 const std::vector<int>& chordNotes)
+{
+    std::vector<int> got;
+    for (int n = 0; n < Keyboard::numNotes; ++n)
+        if (keyboard.isHeld (n))
+            got.push_back (n);
+    EXPECT_EQ (got, held);
+    EXPECT_EQ (keyboard.numHeld(), (int) held.size());
+    EXPECT_EQ (keyboard.lowestHeld(), held.empty() ? -1 : held.front());
+    EXPECT_EQ (keyboard.highestHeld(), held.empty() ? -1 : held.back());
+    EXPECT_EQ (keyboard.chord(), chordOf (chordNotes));
 }
 } // namespace
 
@@ -111,48 +134,50 @@
 
 TEST (KeyboardHarmonyRules, TheKeyboardHoldsKeysAndLatchesTheLastChord)
 {
-    // Each step: a message, then the keys held and the chord, lowest to highest.
+    // Each step: a message and whether it moves a key, then the keys held and the chord,
+    // lowest to highest.
     struct Step
     {
         const char* message;
+        bool moved;
         std::vector<int> held;
         std::vector<int> chordNotes;
     };
     // clang-format off
     const Step steps[] = {
-        { "90 3C 64", { 60 }, { 60 } },                   // C on channel 1
-        { "90 40 64", { 60, 64 }, { 60, 64 } },           // E with it
-        { "91 43 64", { 60, 64, 67 }, { 60, 64, 67 } },   // G on channel 2
-        { "80 3C 00", { 64, 67 }, { 60, 64, 67 } },       // C up: the chord stays
-        { "90 40 00", { 67 }, { 60, 64, 67 } },           // E up by a note on at velocity 0
-        { "81 43 40", {}, { 60, 64, 67 } },               // all up: the chord stays (latch)
-        { "90 39 64", { 57 }, { 57 } },                   // a new key names a new chord
-        { "91 39 64", { 57 }, { 57 } },                   // the same key on another channel
-        { "80 39 00", { 57 }, { 57 } },                   // ... still held there
-        { "90 3C 64", { 57, 60 }, { 57, 60 } },
-        { "B0 7B 00", { 57 }, { 57, 60 } },               // All Notes Off on channel 1
-        { "B1 78 00", {}, { 57, 60 } },                   // All Sound Off on channel 2
-        { "B0 40 7F", {}, { 57, 60 } },                   // the sustain pedal: ignored
-        { "E0 00 40", {}, { 57, 60 } },                   // pitch bend: ignored
+        { "90 3C 64", true, { 60 }, { 60 } },                   // C on channel 1
+        { "90 40 64", true, { 60, 64 }, { 60, 64 } },           // E with it
+        { "91 43 64", true, { 60, 64, 67 }, { 60, 64, 67 } },   // G on channel 2
+        { "80 3C 00", true, { 64, 67 }, { 60, 64, 67 } },       // C up: the chord stays
+        { "90 40 00", true, { 67 }, { 60, 64, 67 } },           // E up by a note on at velocity 0
+        { "81 43 40", true, {}, { 60, 64, 67 } },               // all up: the chord stays (latch)
+        { "90 39 64", true, { 57 }, { 57 } },                   // a new key names a new chord
+        { "91 39 64", true, { 57 }, { 57 } },                   // the same key on another channel
+        { "80 39 00", true, { 57 }, { 57 } },                   // ... still held there
+        { "90 3C 64", true, { 57, 60 }, { 57, 60 } },
+        { "A0 3C 64", false, { 57, 60 }, { 57, 60 } },          // key pressure: ignored, keys held
+        { "B0 40 7F", false, { 57, 60 }, { 57, 60 } },          // the sustain pedal: the same
+        { "B0 79 00", false, { 57, 60 }, { 57, 60 } },          // Reset All Controllers: the same
+        { "D0 40", false, { 57, 60 }, { 57, 60 } },             // channel pressure: the same
+        { "B0 7B 00", true, { 57 }, { 57, 60 } },               // All Notes Off on channel 1
+        { "B1 78 00", true, {}, { 57, 60 } },                   // All Sound Off on channel 2
+        { "B0 40 7F", false, {}, { 57, 60 } },                  // the sustain pedal: ignored
+        { "E0 00 40", false, {}, { 57, 60 } },                  // pitch bend: ignored
+        { "9F 7F 64", true, { 127 }, { 127 } },                 // the highest key, on channel 16
+        { "9F 00 64", true, { 0, 127 }, { 0, 127 } },           // the lowest key with it
+        { "8F 7F 00", true, { 0 }, { 0, 127 } },                // key 0 alone is still a key
+        { "BF 7B 00", true, {}, { 0, 127 } },                   // All Notes Off on channel 16
     };
     // clang-format on
     Keyboard keyboard;
     keyboard.reset();
     EXPECT_EQ (keyboard.chord(), 0) << "no chord before any key";
+    EXPECT_EQ (keyboard.numHeld(), 0) << "no key held at the start";
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.message);
-        const auto bytes = bytesOf (step.message);
-        keyboard.handle (bytes.data(), (int) bytes.size());
-        std::vector<int> held;
-        for (int n = 0; n < Keyboard::numNotes; ++n)
-            if (keyboard.isHeld (n))
-                held.push_back (n);
-        EXPECT_EQ (held, step.held);
-        EXPECT_EQ (keyboard.numHeld(), (int) step.held.size());
-        EXPECT_EQ (keyboard.lowestHeld(), step.held.empty() ? -1 : step.held.front());
-        EXPECT_EQ (keyboard.highestHeld(), step.held.empty() ? -1 : step.held.back());
-        EXPECT_EQ (keyboard.chord(), chordOf (step.chordNotes));
+        EXPECT_EQ (play (keyboard, step.message), step.moved);
+        expectKeys (keyboard, step.held, step.chordNotes);
     }
 }
 
@@ -164,6 +189,25 @@
     EXPECT_FALSE (parseMode ("chords").has_value());
     EXPECT_FALSE (parseMode ("").has_value());
     EXPECT_STREQ (modeName (Mode::chord), "Chord");
+}
+
+// The chord outlives its keys, so only a reset takes the keyboard back to no chord at all.
+TEST (KeyboardHarmonyRules, ResetForgetsTheKeysAndTheChord)
+{
+    Keyboard keyboard;
+    EXPECT_TRUE (play (keyboard, "90 3C 64"));
+    EXPECT_TRUE (play (keyboard, "91 40 64"));
+    SCOPED_TRACE ("two keys held on two channels");
+    expectKeys (keyboard, { 60, 64 }, { 60, 64 });
+
+    keyboard.reset();
+    SCOPED_TRACE ("then a reset with both still down");
+    expectKeys (keyboard, {}, {});
+
+    // The next key names a chord of its own: no key from before is held with it.
+    EXPECT_TRUE (play (keyboard, "90 43 64"));
+    SCOPED_TRACE ("then a new key");
+    expectKeys (keyboard, { 67 }, { 67 });
 }
 
 // A voice opens and closes at the sample it is told, over about 10 ms, with no step a click
